A label in the form has a fixed width, and a single line of text wider than that is simply cut off at the label's edge. With a long file path the file name at the end is what disappears, and nothing shows that anything is missing. Such a line should be shortened visibly, with its beginning and end still readable. Labels whose text fits, and labels with several lines, should look as they do now.

NewLabel creates a plain QLabel with the row's caption and sets it to Qt::PlainText. QLabel does not shorten text that is too wide: it paints the line and lets the widget's rectangle clip it. The controls table gives each row a width, and only a width of 0 means that the caption decides. The table also has a label addressed as kFileLabel, which probably receives the chosen input file's path at run time. A path can easily outgrow any fixed width, and its last part is what identifies the file.

I could shorten the string before handing it to the label, but NewLabel only knows the caption at creation, not what is set later. Shortening at that point would also change what text() returns, and other code may read it. Doing it while painting avoids both problems: the label keeps the whole text, and the shortened form is worked out from the current text and width on each paint. A small QLabel subclass next to BevelLine fits how the file already handles custom drawing. It remains a QLabel, so callers that get a QWidget* from NewWidget, or look the label up as a QLabel, need no change. I choose Qt::ElideMiddle because Qt::ElideRight would still lose the file name, and Qt::ElideLeft would lose the start of an ordinary caption.

Take a label 160 pixels wide whose text needs 240. Today the left-aligned line is painted from its start and the last 80 pixels' worth is clipped. With the new class, sizeHint().width() is 240, which is greater than 160, so elidedText produces a version that fits into 160 pixels with an ellipsis in the middle. If the text needs only 30 pixels, the comparison holds and QLabel::paintEvent does the painting exactly as before.

I compare against sizeHint() rather than measuring the string separately, because a label fitted to its caption takes its width from the same hint. A second measurement could round differently and shorten a caption that was given exactly the room it asked for. Text with a line break goes to the base class, since eliding it as one string would mix its lines, and so does a label with word wrap switched on. In the shortened case I pass alignment(), palette(), isEnabled() and foregroundRole() to drawItemText, so a kCentred label keeps its top alignment, and the text colour and disabled look still come from the widget. This needs the QStyle header.

A test should create a label row with a narrow fixed width and a long caption, and check that text() still returns the whole caption. It should also check that the rendered label differs from a plain QLabel of the same size, font and palette. For a short caption and for a caption with a line break, the two renderings should be identical.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/window_metrics.hpp"
@@ -37,6 +38,31 @@
     }
 };
 
+// A label that shortens a line too wide for it with an ellipsis in the middle, so that both ends
+// of a long file path stay readable. Only the drawing differs: text() keeps the whole text.
+class ElidingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // The size hint is the measure that fitted labels are placed by, so those are never shortened.
+    // Text of several lines is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const bool oneLine = !wordWrap() && !whole.contains(QLatin1Char('\n'));
+        if (!oneLine || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
 QString Caption(const ControlRow& row) {
     // The caption is converted with its explicit length, so the view need not be nul-terminated.
     return QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
@@ -50,7 +76,7 @@
 }
 
 QWidget* NewLabel(const ControlRow& row, QWidget* parent) {
-    auto* label = new QLabel(Caption(row), parent);
+    auto* label = new ElidingLabel(Caption(row), parent);
     label->setTextFormat(Qt::PlainText);
     // kCentred is honoured for labels only.
     if (row.style & kCentred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
